The shifted hash distance tests mostly check that the fast forms agree with ShiftedHashDistance_C, and only a few pairs have a known answer. A mistake shared by all forms, or made in the plain form alone and copied, would pass the random, adversarial and shifted-copy cases. Please make those cases check the distance against its definition. Add hand-computed cases for the scaling and for the last shift in both directions, and have the hand-computed cases hold for every form and both argument orders. A cell that is neither 0 nor 1 should also be tried at every position.

ExpectSameDistance takes its expected values from ShiftedHashDistance_C and compares every other form with them. That is a good check of agreement, but it says nothing about whether the agreed number is right. The random pairs, the adversarial pairs and the shifted copies all go through this helper alone, so in those cases the plain form is both the reference and the thing nobody examines.

For hashes of 0 and 1, the absolute answers come from HandComputedCases. It has an alternating pair with distance 0, the two half hashes with distance 3, and a hash against itself with distance 0. The first two are asked of ShiftedHashDistance_C and ShiftedHashDistance only, in one argument order, and the third is asked of ShiftedHashDistance only. If the plain form treated one direction of shift wrongly and the fast forms followed it, these few pairs might well not reveal it.

The library defines the distance as the smallest mismatch count over the shifts 0 to 71 of either hash against the other, with each count scaled from its overlap to the full 144 cells. For hashes of 0 and 1 this is simple enough to count cell by cell in the test. I therefore want a second, deliberately naive calculation beside the existing comparison. It shares no code with the library and takes only kHashDistanceShifts from it.

The alternative would be a longer table of recorded distances for random hashes. I decide against it, because such numbers would have to be taken from the present implementation, and would then only freeze whatever it does. A calculation from the definition explains its own expectation, and it also covers every pair of 0 and 1 hashes the tests already build without any stored data.

The calculation is BestOverlap. For each shift it counts the mismatches in both directions and keeps the pair of mismatches and shared cells with the smallest ratio. It compares two ratios by cross-multiplication in integers, so no rounding enters the choice. The products stay at or below 144 times 144, which is far inside the range of int.

The one delicate point is the final conversion to an integer. The comment on the half hashes writes the result as (int)(144 / 73 * 2) = 3, which only makes sense as a division with a fraction followed by truncation. When the exact scaled value is not a whole number, it lies at least 1/144 away from one, so ordinary floating-point error cannot change the truncated result. When it is whole, the product may land just below it and lose one. How the library orders its arithmetic still has to be checked, so ExpectDefinedDistance accepts either the whole number or one less in that situation, and exactly one value otherwise.

This allowance does not apply to a best overlap without mismatches, because zero scales to zero. It matters for a pair such as all zeros against all ones, where every shift mismatches completely and the exact value is 144 at each of them. Demanding 144 there would rest on rounding that the definition does not promise. The half hashes have no such doubt: 2 mismatches in 73 cells give about 3.95, and the calculation yields 3.

For answers known in advance I prefer a strict helper, ExpectDistance. It asks ShiftedHashDistance_C for the expected value in both orders and then calls ExpectSameDistance, which carries the value over to every fast form the processor runs. The existing hand-computed pairs can move to it without losing anything, since ShiftedHashDistance is itself one of those forms, and the bit forms and the swapped order gain an absolute answer as well.

Two new hand-computed pairs separate the scaling from the counting. With cells 50 to 73 set against an empty hash, shift 71 in one direction keeps cells 71 to 73, so 3 mismatches remain in 73 cells. The scaled value is about 5.92 and the distance is 5. An implementation that forgot to scale would return 3, and one that rounded to nearest would return 6.

With cells 60 to 83 set, the smallest raw count is again at shift 71, where 13 mismatches remain in 73 cells, but they scale to about 25.6. Shift 0 has 24 mismatches in 144 cells, which needs no scaling, so the distance is 24. This pair fails for code that picks the smallest count first and scales it afterwards, because that would give 25. Today neither pair is among the hand-computed cases.

The limit of the shift range deserves its own test. With one set cell against an empty hash, any shift that moves the cell out of the overlap gives distance 0. Shift 71 drops cells 0 to 70 in one direction and cells 73 to 143 in the other, so only cells 71 and 72 remain in every overlap and give distance 1, found unscaled at shift 0. Stopping at shift 70 would turn the answer for cell 70 into 1, and going on to shift 72 would turn the answer for cell 71 into 0. The complement, one clear cell among ones, must give the same numbers.

The shifted copies have an obvious answer that the present loop never states. For k up to 71, the shift that undoes the copy leaves no mismatch at all, whatever value fills the vacated cells, so the distance must be 0. For k from 72 to 80 that shift is no longer compared, and there I rely on the calculation from the definition. The random pairs use it too. While changing them I give the two hashes names, because the order in which function arguments are evaluated is unspecified, so which hash is drawn first can depend on the compiler.

The cells outside 0 and 1 need a different treatment. The loop over 3, -2, 1 << 30 and -1 writes only cell 100, so a validity check that skipped a word edge or the last few cells could pass it. Writing each value at every position of the hash closes that gap. I keep the comparison with the plain form here and do not extend my own calculation to these values, because it counts unequal cells, while the plain form is described in terms of absolute differences.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The additional work is modest: the naive count visits at most 144 cells per shift for 72 shifts, over roughly a thousand adversarial pairs and a few hundred random ones. In the loops over positions I add SCOPED_TRACE with the position, since a failing distance alone would not tell which cell was involved.

@@ -52,6 +52,50 @@
   }
 }
 
+// The plain form and every fast form give expected, in both orders.
+void ExpectDistance(const Hash& a, const Hash& b, int32_t expected) {
+  EXPECT_EQ(ShiftedHashDistance_C(a.data(), b.data()), expected);
+  EXPECT_EQ(ShiftedHashDistance_C(b.data(), a.data()), expected);
+  ExpectSameDistance(a, b);
+}
+
+// The mismatches among the cells two hashes share at one shift.
+struct Overlap {
+  int mismatches;
+  int cells;
+};
+
+// The overlap with the smallest share of mismatches, counted cell by cell
+// from the definition; for hashes of 0 and 1 cells. No rounding is involved.
+Overlap BestOverlap(const Hash& a, const Hash& b) {
+  Overlap best = {144, 144};
+  for (int k = 0; k < QVVimoraTag::kHashDistanceShifts; ++k) {
+    int down = 0;
+    int up = 0;
+    for (int j = 0; j + k < 144; ++j) {
+      down += a[j + k] != b[j] ? 1 : 0;
+      up += a[j] != b[j + k] ? 1 : 0;
+    }
+    for (int mismatches : {down, up}) {
+      if (mismatches * best.cells < best.mismatches * (144 - k)) best = {mismatches, 144 - k};
+    }
+  }
+  return best;
+}
+
+// Every form gives the distance that the definition asks for. A scaled count
+// that is exactly whole may come out of floating point just below it and be
+// cut to one less; any other count has one possible result.
+void ExpectDefinedDistance(const Hash& a, const Hash& b) {
+  const Overlap best = BestOverlap(a, b);
+  const int32_t most = 144 * best.mismatches / best.cells;
+  const bool whole = best.mismatches > 0 && 144 * best.mismatches % best.cells == 0;
+  const int32_t distance = ShiftedHashDistance_C(a.data(), b.data());
+  EXPECT_LE(distance, most);
+  EXPECT_GE(distance, whole ? most - 1 : most);
+  ExpectSameDistance(a, b);
+}
+
 Hash RandomHash(std::mt19937& rng, double density) {
   std::bernoulli_distribution bit(density);
   Hash h(144);
@@ -68,26 +112,51 @@
 
 TEST(ShiftedHashDistance, HandComputedCases) {
   // Alternating patterns differ everywhere at shift 0 and match at shift 1.
-  EXPECT_EQ(
-      ShiftedHashDistance_C(vt_tag_test::AlternatingHash(0).data(), vt_tag_test::AlternatingHash(1).data()),
-      0);
-  EXPECT_EQ(
-      ShiftedHashDistance(vt_tag_test::AlternatingHash(0).data(), vt_tag_test::AlternatingHash(1).data()), 0);
+  ExpectDistance(vt_tag_test::AlternatingHash(0), vt_tag_test::AlternatingHash(1), 0);
   // Upper half against lower half: at shift k both directions mismatch in
   // 144 - 2k of 144 - k cells; the best is k = 71: (int)(144 / 73 * 2) = 3.
   const Hash upper = vt_tag_test::HalfHash(true);
   const Hash lower = vt_tag_test::HalfHash(false);
-  EXPECT_EQ(ShiftedHashDistance_C(upper.data(), lower.data()), 3);
-  EXPECT_EQ(ShiftedHashDistance(upper.data(), lower.data()), 3);
+  ExpectDistance(upper, lower, 3);
   // Identical hashes.
-  EXPECT_EQ(ShiftedHashDistance(upper.data(), upper.data()), 0);
+  ExpectDistance(upper, upper, 0);
+  // Cells 50..73 against none: shift 71 keeps three of them in 73 cells:
+  // (int)(144 / 73 * 3) = 5.
+  const Hash zeros(144, 0);
+  Hash early = zeros;
+  for (int j = 50; j <= 73; ++j) early[j] = 1;
+  ExpectDistance(zeros, early, 5);
+  // Cells 60..83 against none: shift 71 has the smallest count, 13, but it
+  // scales to 25; the 24 mismatches at shift 0 are the distance.
+  Hash middle = zeros;
+  for (int j = 60; j <= 83; ++j) middle[j] = 1;
+  ExpectDistance(zeros, middle, 24);
+}
+
+// Shift 71 drops cells 0..70 in one direction and 73..143 in the other, so
+// only cells 71 and 72 stay in every overlap.
+TEST(ShiftedHashDistance, SingleCellCountsOnlyWhereNoShiftDropsIt) {
+  const Hash zeros(144, 0);
+  const Hash ones(144, 1);
+  for (int pos = 0; pos < 144; ++pos) {
+    SCOPED_TRACE(pos);
+    const int32_t expected = (pos == 71 || pos == 72) ? 1 : 0;
+    Hash set = zeros;
+    set[pos] = 1;
+    ExpectDistance(zeros, set, expected);
+    Hash cleared = ones;
+    cleared[pos] = 0;
+    ExpectDistance(ones, cleared, expected);
+  }
 }
 
 TEST(ShiftedHashDistance, FastFormMatchesReferenceOnRandomHashes) {
   std::mt19937 rng(20240611);
   for (double density : {0.05, 0.3, 0.5, 0.7, 0.95}) {
     for (int i = 0; i < 80; ++i) {
-      ExpectSameDistance(RandomHash(rng, density), RandomHash(rng, density));
+      const Hash a = RandomHash(rng, density);
+      const Hash b = RandomHash(rng, density);
+      ExpectDefinedDistance(a, b);
     }
   }
 }
@@ -112,13 +181,17 @@
     hashes.push_back(g);
   }
   for (const auto& a : hashes) {
-    for (const auto& b : hashes) ExpectSameDistance(a, b);
+    for (const auto& b : hashes) ExpectDefinedDistance(a, b);
   }
   // Shifted copies, including shifts beyond the last one compared (71).
   const Hash base = RandomHash(rng, 0.5);
   for (int k = 0; k <= 80; ++k) {
-    ExpectSameDistance(base, ShiftedCopy(base, k, 0));
-    ExpectSameDistance(base, ShiftedCopy(base, k, 1));
+    for (int32_t fill : {0, 1}) {
+      const Hash copy = ShiftedCopy(base, k, fill);
+      ExpectDefinedDistance(base, copy);
+      // A compared shift that undoes the copy leaves no mismatch.
+      if (k < QVVimoraTag::kHashDistanceShifts) ExpectDistance(base, copy, 0);
+    }
   }
 }
 
@@ -137,9 +210,12 @@
   // A cell of 3 or -2 keeps bit 0 like 1 or 0 but is not a valid cell.
   Hash c = RandomHash(rng, 0.5);
   for (int32_t odd : {3, -2, 1 << 30, -1}) {
-    Hash d = c;
-    d[100] = odd;
-    ExpectSameDistance(c, d);
+    for (int pos = 0; pos < 144; ++pos) {
+      SCOPED_TRACE(pos);
+      Hash d = c;
+      d[pos] = odd;
+      ExpectSameDistance(c, d);
+    }
   }
   b[0] = -1;
   ExpectSameDistance(a, b);
